The end-to-end tests that edit files from real writers only give fields new, short values. Two things the editor promises are therefore never judged by mutagen on these files. The first is that an empty value removes the frame and leaves the tag at its old length. The second is that a text too long for the tag makes it grow, with zero padding behind the frames so that the next edit fits. Please cover both on the tagged files that can be edited, and check that the other texts survive. A mistake here loses people's tags or moves their audio without need.

The existing edit test takes each tagged file, applies one list of edits, puts the new tag in front of the old file's remaining bytes, and compares mutagen's reading with an expected JSON value. The values in that list are short and non-empty: a title "Nöw 新", an artist "Edited", a year "2020" and a track "7/9". That covers replacement well, but it leaves out two other behaviours that Id3v2Editor.h promises.

The first is removal. The header says of a TextEdit value that an empty string removes the frame, and no edit in this test has an empty value. The second is the length rule. A tag keeps its length when the frames fit the old padding; otherwise it grows to hold them and kGrowthPadding zero bytes. The present test never looks at result.tag.size(), so a tag that grew needlessly would still pass as long as mutagen read the right texts.

I want both behaviours checked on the real files. Unit tests on hand-made tags probably exist elsewhere, but the value of this suite is that foreign writers choose the frame order, padding and encodings, and a second reader judges the result. So I add two tests beside the existing one and keep its checks as they are.

Three steps of the existing tests are needed again: writing a scratch file, joining a new tag to the old file's remaining bytes, and picking out the comments that have a description. Copying them into each new test would give three versions to keep in step. I move them into WriteScratch, Retagged and DescribedComments, and the existing edit test calls them too. Its copy still lands in the "edited" scratch directory and still carries every byte after the old tag's total_size.

Removal has a trap that replacement does not. When a file has both an ID3v2 tag and an ID3v1 block, mutagen can fill in frames that the ID3v2 tag lacks from the ID3v1 block. If the title is removed from the ID3v2 tag while the trailer stays, mutagen may still show a title, and the test would blame the editor for something it did not do. Whether the helper script turns that merging off would have to be checked, and I would rather not depend on it.

For that reason the removal test cuts the copy at the audio_end that FindTrailer reports, so that mutagen has only the ID3v2 tag to read. Retagged therefore takes an end offset: the existing test and the growth test pass bytes.size() and keep the trailer, while the removal test passes audio_end. FindTrailer needs the last bytes of the file, which the first test already computes as at most 65536 bytes, so that expression becomes Tail and both tests use the same window.

I do not remove all seven fields at once. A tag with no frames left is an odd case in which the script might report no tag at all, and the comparison would then say little about the editor. Two rounds solve this. One removes title, album, comment and genre, and the other removes artist, year and track. Each round leaves the other round's texts in place, so it also shows that frames nobody asked to remove are kept.

The expected value for a round starts from what mutagen shows for the untouched file. A removed text simply loses its key, which matches how AsMutagenShows leaves out empty lists. The genre loses both TCON and TCON_raw. COMM is different, because it is always an array and comments with a description must survive. For that key I keep the array and filter it with DescribedComments, the same rule that the existing test applies before it adds its "eng" comment.

Take a file whose comments are one with an empty description and one described as "source". Under the present test the first becomes the "eng" comment with the text "edited", and the second stays. In the removal round, mutagen should show only the "source" comment. If the file has the title "Song" and the artist "Band", the first round should drop TIT2 and leave TPE1 as ["Band"], and the second round should do the reverse.

The length check in the removal test is an exact one: result.tag.size() must equal old_tag.total_size. Taking frames out can only free space, so what is left always fits, and the header's rule says that the tag keeps its length. This also holds when a field was absent to begin with, since nothing then changes.

For growth I need a text that cannot fit, whatever padding a writer left. A fixed length such as 5000 characters would depend on the fixtures, so I make the title exactly as long as the old tag. With an old tag of 2048 bytes, the title is 2048 letters x. Since 2048 bytes also have to hold the tag header and the title's own frame header, the new title cannot fit even if every other frame disappeared. The new tag must therefore be at least 2048 plus 1024, that is 3072 bytes. The test asserts that lower bound first, which also makes it safe to step back kGrowthPadding bytes from the end.

It then checks the room in two ways. The last kGrowthPadding bytes must all be zero, and ReadId3v2 must report a padding of exactly kGrowthPadding. The first check catches stray data in the padding. The second catches a tag that grew by more or less than it should, which looking at the last bytes alone would miss on the larger side.

The reason for the padding is that the next edit should not move the audio again, so I test that directly. A second edit sets the artist to "Next artist" in the grown tag, and the length must stay the same. Even in UTF-16 that frame takes far less than 1024 bytes. Mutagen then reads the file made from the second result, and it must show the long title, the new artist and everything else as before. One mutagen run covers both edits, because the long title has to survive the second one.

Both new tests skip files whose tag is not read and then require at least 9 edited files, the same floor as the existing test. Without it, a missing fixture set would make the loops pass without checking anything. The cost is more Python runs, three per file for removal and two for growth, which I think is acceptable for an end-to-end suite.

@@ -27,6 +27,31 @@
   // A file that cannot be opened reads as an empty vector.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last 64 KiB, or the whole file when it is smaller.
+Bytes Tail(const std::vector<std::uint8_t>& bytes) {
+  return Bytes(bytes).last(std::min<std::size_t>(bytes.size(), 65536));
+}
+
+// The rewritten tag, followed by the old file's bytes from behind its old tag up to `end`.
+std::vector<std::uint8_t> Retagged(const std::vector<std::uint8_t>& bytes, const Id3v2Tag& old_tag,
+                                   const Id3v2Rewrite& result, std::size_t end) {
+  std::vector<std::uint8_t> file = result.tag;
+  file.insert(file.end(), bytes.begin() + static_cast<long>(old_tag.total_size),
+              bytes.begin() + static_cast<long>(end));
+  return file;
+}
+
+// Writes a file into the scratch directory `dir` and returns its path.
+fs::path WriteScratch(const std::string& dir, const fs::path& name,
+                      const std::vector<std::uint8_t>& bytes) {
+  const fs::path scratch = fs::path(VT_INSPECT_SCRATCH) / dir;
+  fs::create_directories(scratch);
+  const fs::path path = scratch / name;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  return path;
 }
 
 // Runs the helper script with the system Python and reads its whole output before parsing. Output
@@ -66,6 +91,15 @@
 Json SortedByText(Json list) {
   std::sort(list.begin(), list.end(), [](const Json& a, const Json& b) { return a.dump() < b.dump(); });
   return list;
+}
+
+// The comments that have a description, which an edit of the comment leaves alone.
+Json DescribedComments(const Json& comments) {
+  Json kept = Json::array();
+  for (const Json& c : comments) {
+    if (c["desc"] != "") kept.push_back(c);
+  }
+  return kept;
 }
 
 // Our reading in the shape mutagen-tags.py prints; the pictures' sizes are
@@ -120,8 +154,7 @@
     // A tag that was not read compares as a null JSON value against mutagen's id3 entry.
     EXPECT_EQ(tag.status == Id3v2Status::kRead ? AsMutagenShows(tag) : Json(), mutagen["id3"]);
 
-    // The last 64 KiB, or the whole file when it is smaller.
-    const Bytes tail = Bytes(bytes).last(std::min<std::size_t>(bytes.size(), 65536));
+    const Bytes tail = Tail(bytes);
     const Trailer trailer = FindTrailer(bytes.size(), tail);
     const auto ape_block = std::find_if(trailer.blocks.begin(), trailer.blocks.end(),
                                         [](const TrailerBlock& b) { return b.kind == TrailerKind::kApe; });
@@ -142,8 +175,6 @@
 }
 
 TEST(RealWriters, EditedTagsReadBackInMutagenWithEverythingElseKept) {
-  const fs::path scratch = fs::path(VT_INSPECT_SCRATCH) / "edited";
-  fs::create_directories(scratch);
   const std::vector<TextEdit> edits = {{TextField::kTitle, "Nöw 新"},       {TextField::kArtist, "Edited"},
                                        {TextField::kAlbum, "Edited album"}, {TextField::kYear, "2020"},
                                        {TextField::kComment, "edited"},     {TextField::kTrack, "7/9"},
@@ -157,13 +188,10 @@
     SCOPED_TRACE(path.filename().string());
     const Id3v2Rewrite result = EditId3v2Texts(bytes, edits);
     ASSERT_FALSE(result.Refused()) << result.refusal;
-    std::vector<std::uint8_t> file = result.tag;
     // The new tag is followed by every byte after the old tag's total_size, so the audio and any
     // trailer are kept unchanged.
-    file.insert(file.end(), bytes.begin() + static_cast<long>(old_tag.total_size), bytes.end());
-    const fs::path copy = scratch / path.filename();
-    std::ofstream(copy, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+    const fs::path copy =
+        WriteScratch("edited", path.filename(), Retagged(bytes, old_tag, result, bytes.size()));
 
     // What mutagen showed before, with the edited texts and the comment
     // without a description replaced; everything else as it was.
@@ -181,10 +209,8 @@
     }
     // The edit replaces any comment without a description with an "eng" comment. Comments that
     // have a description are kept as they were.
-    Json comments = Json::array({{{"lang", "eng"}, {"desc", ""}, {"text", {"edited"}}}});
-    for (const Json& c : expected["COMM"]) {
-      if (c["desc"] != "") comments.push_back(c);
-    }
+    Json comments = DescribedComments(expected["COMM"]);
+    comments.push_back(Json{{"lang", "eng"}, {"desc", ""}, {"text", {"edited"}}});
     expected["COMM"] = SortedByText(comments);
     EXPECT_EQ(Mutagen(copy)["id3"], expected);
     ++edited;
@@ -192,5 +218,86 @@
   EXPECT_GE(edited, 9);
 }
 
+TEST(RealWriters, RemovedTextsAreGoneInMutagenAndTheTagKeepsItsLength) {
+  struct Removal {
+    std::string name;
+    std::vector<TextField> fields;
+    std::vector<std::string> keys;  // the same fields as mutagen-tags.py names them
+  };
+  // Two rounds, so that each leaves the other's texts in the tag.
+  const std::vector<Removal> removals = {
+      {"removed-title-album-comment-genre",
+       {TextField::kTitle, TextField::kAlbum, TextField::kComment, TextField::kGenre},
+       {"TIT2", "TALB", "COMM", "TCON", "TCON_raw"}},
+      {"removed-artist-year-track",
+       {TextField::kArtist, TextField::kYear, TextField::kTrack},
+       {"TPE1", "TDRC", "TRCK"}}};
+  int edited = 0;
+  for (const fs::path& path : Fixtures()) {
+    const auto bytes = ReadFile(path);
+    const Id3v2Tag old_tag = ReadId3v2(bytes);
+    if (old_tag.status != Id3v2Status::kRead) continue;
+    // mutagen can fill in frames the tag lacks from an ID3v1 block, so the copies end with the audio.
+    const std::size_t audio_end = FindTrailer(bytes.size(), Tail(bytes)).audio_end;
+    const Json before = Mutagen(path)["id3"];
+    for (const Removal& removal : removals) {
+      SCOPED_TRACE(removal.name + ": " + path.filename().string());
+      std::vector<TextEdit> edits;
+      for (const TextField field : removal.fields) edits.push_back({field, ""});
+      const Id3v2Rewrite result = EditId3v2Texts(bytes, edits);
+      ASSERT_FALSE(result.Refused()) << result.refusal;
+      EXPECT_EQ(result.tag.size(), old_tag.total_size);
+      const fs::path copy =
+          WriteScratch(removal.name, path.filename(), Retagged(bytes, old_tag, result, audio_end));
+
+      Json expected = before;
+      for (const std::string& key : removal.keys) {
+        // The comments are always listed, and those with a description stay.
+        if (key == "COMM") {
+          expected[key] = DescribedComments(before[key]);
+        } else {
+          expected.erase(key);
+        }
+      }
+      EXPECT_EQ(Mutagen(copy)["id3"], expected);
+    }
+    ++edited;
+  }
+  EXPECT_GE(edited, 9);
+}
+
+TEST(RealWriters, ATagThatHasToGrowLeavesRoomForTheNextEdit) {
+  int edited = 0;
+  for (const fs::path& path : Fixtures()) {
+    const auto bytes = ReadFile(path);
+    const Id3v2Tag old_tag = ReadId3v2(bytes);
+    if (old_tag.status != Id3v2Status::kRead) continue;
+    SCOPED_TRACE(path.filename().string());
+    // As long as the whole old tag, so that it cannot fit whatever the padding.
+    const std::string title(old_tag.total_size, 'x');
+    const std::vector<TextEdit> long_title = {{TextField::kTitle, title}};
+    const Id3v2Rewrite grown = EditId3v2Texts(bytes, long_title);
+    ASSERT_FALSE(grown.Refused()) << grown.refusal;
+    ASSERT_GE(grown.tag.size(), title.size() + kGrowthPadding);
+    EXPECT_TRUE(std::all_of(grown.tag.end() - static_cast<long>(kGrowthPadding), grown.tag.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(ReadId3v2(grown.tag).padding, kGrowthPadding);
+
+    // The next edit fits the new padding, so the audio stays where it is.
+    const std::vector<TextEdit> next_artist = {{TextField::kArtist, "Next artist"}};
+    const Id3v2Rewrite next = EditId3v2Texts(grown.tag, next_artist);
+    ASSERT_FALSE(next.Refused()) << next.refusal;
+    EXPECT_EQ(next.tag.size(), grown.tag.size());
+    const fs::path copy =
+        WriteScratch("grown", path.filename(), Retagged(bytes, old_tag, next, bytes.size()));
+    Json expected = Mutagen(path)["id3"];
+    expected["TIT2"] = Json::array({title});
+    expected["TPE1"] = Json::array({"Next artist"});
+    EXPECT_EQ(Mutagen(copy)["id3"], expected);
+    ++edited;
+  }
+  EXPECT_GE(edited, 9);
+}
+
 }  // namespace
 }  // namespace vtinspect
